When a replay has more than 32767 items, the progress window runs ahead of the work. Its total and its position are cut off at the 16-bit limit separately, so the bar moves too fast, reaches the end while thousands of items remain, and then stands still. A user can take that for a finished or hung job. In such a long replay the window should show the true share of the work done and reach its end only with the last item. Replays of up to 32767 items must look exactly as they do today.

The progress window takes its counts as `qint16`, and `asCount` brings an `int` into that range by clamping it to 0 through 32767. `progressShow` passes the job's `count` through `asCount`, and `progressStep` passes `done` through the same function. Each call is safe on its own, since nothing wraps to a negative number. The trouble is that the two numbers only mean something as a ratio, and clamping them independently changes that ratio as soon as `count` is above 32767.

Take a job of 40000 items. `progressShow` opens the window with 32767. At `done` 20000 the job is half finished, but the window is told 20000 of 32767, which is about 61 percent. At `done` 32767 it is told 32767 of 32767, so it looks complete with 7233 items still to go. Every later step sends 32767 again. The comment in `progressStep` says that a skipped repaint loses nothing because the window shows the count it is given, but here the count it is given is wrong.

The cause is that `progressStep` does not know the total. With the total at hand, a long job can be mapped onto the scale the window was opened with: `done` times 32767, divided by the total. For the 40000-item job, `done` 20000 then gives 16383 and `done` 32767 gives 26841. `done` 40000 gives 32767, the end of the bar. When the total is 32767 or less, `asCount(done)` is still used, so those jobs send the same numbers as now.

Widening the window's counts would be the other obvious cure, but `ProgressBarShow` and `ProgressBarStep` are shared with the program's other long jobs, and their signatures are not this file's to change. Dividing both numbers by a common whole factor would also keep the ratio, but it would open the window with a different total and make the scale coarser than necessary. Keeping the total at `asCount(count)` leaves the `ProgressBarShow` call as it is, and only the position has to be corrected.

The total has to survive from `progressShow` to `progressStep`. A member of `ProgramReplayHost` would be the usual home, but that means changing the class declaration for a small correction. The progress protocol allows one job at a time and the replay itself runs one at a time, so a single value inside this file's unnamed namespace describes the one window accurately. `progressShow` sets it before opening the window, and `progressHide` puts it back to 0. A step that arrives without a job shown therefore falls back to the plain clamp, as today.

The rounding needs care at both ends. Integer division rounds down, so a position below the total stays below 32767: with a total of 32768, `done` 32767 gives 32766 and only `done` 32768 gives 32767. Rounding up would fill the bar before the last item. At the start, however, rounding down turns `done` 1 of 40000 into 0, although an item has been finished and the present code sends 1. I keep the result at 1 or more for a positive `done`, so the window does not get a zero it would not have got before. A `done` of zero or less still gives 0.

The multiplication has to be done in 64 bits. A `done` of 70000 times 32767 is already beyond a 32-bit `int`, and an overflow would bring back the kind of wrong value that `asCount` exists to prevent. A `done` above the total is held at 32767, so the position cannot pass the end of the window's scale. The throttle is not involved: it decides when a step is sent, and that decision depends on the clock, not on the number.

A test should pin down the numbers the window receives, with steps spaced so that the throttle lets them through. For a total of 40000, positions 1, 20000, 32767 and 40000 should arrive as 1, 16383, 26841 and 32767. A total of exactly 32767 should pass each position unchanged, and 32768 should reach the end only on its last item. A short job shown after a long one has been hidden should send its positions unscaled, which shows that the total does not leak between jobs.

@@ -1,7 +1,8 @@
 /*
  * Connects the replay to the program: file operations go to the library's functions, and host
  * calls to the progress window, trace log, stopwatch and main window. progressShow starts the
- * clock and clears the throttle that progressStep then uses to skip repaints. A folder rename is
+ * clock and clears the throttle that progressStep then uses to skip repaints; it also keeps the
+ * job's count, by which progressStep scales a job too long for the window. A folder rename is
  * passed to the registered host, if there is one, and then logged either way.
  */
 #include "storage/replay/ops.h"
@@ -17,12 +18,31 @@
 namespace qv {
 
 namespace {
-// Progress counts are 16-bit, so a large one is clamped, not wrapped: 40000 gives 32767, where a
-// plain cast would give -25536.
+// The largest count the progress window takes: its counts are 16-bit.
+constexpr int kMaxShownCount = 32767;
+
+// A large count is clamped, not wrapped: 40000 gives 32767, where a plain cast would give -25536.
 qint16 asCount(int n)
 {
-    return qint16(std::clamp(n, 0, 32767));
+    return qint16(std::clamp(n, 0, kMaxShownCount));
 }
+
+// The position to show for done items of total, in a window opened with asCount(total). Clamping
+// done as well would fill the bar too early: at 32767 of 40000 it would look finished. So a longer
+// job is scaled to the window's range: 20000 of 40000 gives 16383.
+qint16 asPosition(int done, int total)
+{
+    if (total <= kMaxShownCount || done <= 0)
+        return asCount(done);
+    // Rounded down, so that only the last item fills the bar, but a job that has begun shows at
+    // least 1. The product can be too large for an int.
+    const qint64 scaled = qint64(done) * kMaxShownCount / total;
+    return qint16(std::clamp<qint64>(scaled, 1, kMaxShownCount));
+}
+
+// The unclamped count of the job in the progress window, 0 while none is shown. One value is
+// enough: the program has one progress window, for one job at a time.
+int g_progressTotal = 0;
 
 // Not owned here. It must be set back to null before the host it points to is destroyed, or the
 // next folder rename calls a dead object.
@@ -98,6 +118,7 @@
 
 void ProgramReplayHost::progressShow(int count, const QString& caption)
 {
+    g_progressTotal = count;
     ProgressBarShow(asCount(count), caption);
     m_clock.start();
     // The clock starts again at 0, so an old time must go too: after a repaint at 90000 ms in an
@@ -109,12 +130,13 @@
 {
     // The window shows the count it is given, so a skipped repaint loses nothing.
     if (m_throttle.due(m_clock.isValid() ? m_clock.elapsed() : 0))
-        ProgressBarStep(asCount(done), 0);
+        ProgressBarStep(asPosition(done, g_progressTotal), 0);
 }
 
 void ProgramReplayHost::progressHide()
 {
     ProgressBarHide();
+    g_progressTotal = 0;
 }
 
 void ProgramReplayHost::trace(const QString& message)
